A playback that has been given a pitch reports the wrong position. Once setPitch takes effect, the sound is read faster or slower than recorded, but position() goes on counting as if it played at normal speed, and stop() freezes that same wrong value. Code that stops an engine loop and later starts it again from the reported position would resume at the wrong spot. The position should follow the rate actually heard, through later rate changes and loop wraps. Playbacks whose pitch was never set should report as they do today, and one past its end should still report the sound's length.

position() asks timing_ where the playback stands at nowMs(), and stop() passes the same figure to release(). PlaybackTiming derives its answer from elapsed milliseconds alone: the start offset plus the elapsed time, wrapped at span(). That is right while the mixer plays the chunk as recorded. Once setPitch registers PitchShift::apply, though, the effect reads the chunk itself at its own rate, and nothing in the channel's position takes that rate into account. The SoundChannel interface describes position() as where the sound plays now, so the figure is simply wrong for a pitched playback.

Take a sound of 1000 ms started at 0 with many loops, and call setPitch(1.5, 1) after 200 ms. At 600 ms of elapsed time the effect has read 200 + 400 × 1.5, so it is near 800 ms, yet position() says 600. At 1200 ms elapsed the effect has covered 1700 ms and wrapped to 700, while position() says 200. The error is not a constant offset. It grows for as long as the rate differs from 1, so a caller cannot correct it without keeping its own history of rates.

The exact answer lives in pitch_->phase, but reading it from position() would be a mistake. It is a plain double that the effect advances on the audio thread, whereas only rate and gain are atomic. Making it atomic would add a shared write to the mixing path and would tie the result to the mixer's buffer steps. I prefer to keep estimating from the clock, as PlaybackTiming already does, and to add the one missing input, the rate.

The channel therefore remembers three values from the last pitch change: how far into the loop it was, when that was, and the rate from then on. The present distance into the loop is the remembered one plus the time since multiplied by the rate, wrapped at span(). setPitch has to take this distance before it stores a new rate, because everything played so far went at the old one. In the example, calling setPitch(2, 1) at 600 ms records 800 ms, and 50 ms later the position is 900.

The effect does not accept any rate: apply limits it to between 0.25 and 4. If the channel used the raw argument, a request for 6 would make the position run half as fast again as the sound. I move that limit into a small function on PitchShift and call it from both sides, so the two cannot drift apart. With a rate of 6 set at 200 ms, the position 100 ms later is 600, which matches what the effect reads.

There are two cases in which the old count must remain. If Mix_RegisterEffect fails, the mixer goes on playing the chunk as recorded, so setPitch returns before it records a rate and the position stays on plain elapsed time. The other case is the end of the playback. The mixer decides that from its own count of the chunk and its loops, which the effect does not alter, so once timing_.endedAt(now) holds I return what timing_ returns, namely the sound's length. A pitched playback can thus jump to the length at its end, which agrees with what ended() freezes.

The starting phase of the effect also comes from the distance into the loop, and on the first pitch change that is the same value as today, so what is heard does not change. The result is still an estimate. A new rate is picked up only when the effect next runs, so the position can be off by a little around each change. That seems acceptable for a figure that already comes from the clock.

A test should set a rate, wait, and check with some tolerance that the position advanced by the waiting time multiplied by that rate, including across a wrap and after a second setPitch. It should also check a rate above 4, a start offset above 0, the value kept after stop(), and a playback without setPitch, whose position must remain plain elapsed time.

@@ -71,12 +71,15 @@
     std::atomic<float> rate{1};
     std::atomic<float> gain{1};
 
+    /// The rate the effect really plays at when asked for this one.
+    static double playedRate(double rate) { return std::clamp(rate, 0.25, 4.0); }
+
     static void apply(int, void* stream, int len, void* udata) {
         auto& p = *static_cast<PitchShift*>(udata);
         if (!p.samples || p.frames < 2) return;
         auto* out = static_cast<Sint16*>(stream);
         const std::size_t outFrames = static_cast<std::size_t>(len) / (2 * sizeof(Sint16));
-        const double rate = std::clamp(static_cast<double>(p.rate.load()), 0.25, 4.0);
+        const double rate = playedRate(static_cast<double>(p.rate.load()));
         const double gain = std::clamp(static_cast<double>(p.gain.load()), 0.0, 2.0);
         const double frames = static_cast<double>(p.frames);
         for (std::size_t i = 0; i < outFrames; ++i) {
@@ -99,7 +102,7 @@
     SdlChannel(int mixer, PlaybackTiming timing, double volume, Mix_Chunk* chunk, PitchShift* pitch)
         : mixer_(mixer), timing_(timing), volume_(volume), chunk_(chunk), pitch_(pitch) {}
 
-    double position() const override { return playing_ ? timing_.positionAt(nowMs()) : frozenAt_; }
+    double position() const override { return playing_ ? positionAt(nowMs()) : frozenAt_; }
     double volume() const override { return volume_; }
     void setVolume(double volume) override {
         volume_ = volume;
@@ -107,23 +110,42 @@
     }
     void stop() override {
         if (!playing_) return;
-        release(timing_.positionAt(nowMs()));
+        release(positionAt(nowMs()));
         Mix_HaltChannel(mixer_);
     }
     bool playing() const override { return playing_; }
     void setPitch(double rate, double gain) override {
         if (!playing_ || !pitch_) return;
+        // Taken before the rate changes: what has played so far went at the old one.
+        const double now = nowMs();
+        const double intoChunk = intoChunkAt(now);
         pitch_->rate = static_cast<float>(rate);
         pitch_->gain = static_cast<float>(gain);
-        if (shifting_) return;
-        // From here on the effect reads the chunk itself, from where the mixer is now.
-        pitch_->samples = reinterpret_cast<const Sint16*>(chunk_->abuf);
-        pitch_->frames = chunk_->alen / (2 * sizeof(Sint16));
-        const double intoChunk = std::max(0.0, timing_.positionAt(nowMs()) - timing_.startAt);
-        const double share = timing_.span() > 0 ? std::min(1.0, intoChunk / timing_.span()) : 0;
-        pitch_->phase = std::floor(share * static_cast<double>(pitch_->frames > 0 ? pitch_->frames - 1 : 0));
-        // Effects go when the channel stops or ends, so the next playback there starts plain.
-        shifting_ = Mix_RegisterEffect(mixer_, &PitchShift::apply, nullptr, pitch_) != 0;
+        if (!shifting_) {
+            // From here on the effect reads the chunk itself, from where the mixer is now.
+            pitch_->samples = reinterpret_cast<const Sint16*>(chunk_->abuf);
+            pitch_->frames = chunk_->alen / (2 * sizeof(Sint16));
+            const double share = timing_.span() > 0 ? std::min(1.0, intoChunk / timing_.span()) : 0;
+            pitch_->phase = std::floor(share * static_cast<double>(pitch_->frames > 0 ? pitch_->frames - 1 : 0));
+            // Effects go when the channel stops or ends, so the next playback there starts plain.
+            shifting_ = Mix_RegisterEffect(mixer_, &PitchShift::apply, nullptr, pitch_) != 0;
+            if (!shifting_) return;
+        }
+        rateFrom_ = intoChunk;
+        rateSince_ = now;
+        rate_ = PitchShift::playedRate(rate);
+    }
+
+    /// Milliseconds into the chunk being looped, counted at the effect's rate once it reads it.
+    double intoChunkAt(double now) const {
+        if (!shifting_) return std::max(0.0, timing_.positionAt(now) - timing_.startAt);
+        if (timing_.span() <= 0) return 0;
+        return std::fmod(rateFrom_ + std::max(0.0, now - rateSince_) * rate_, timing_.span());
+    }
+    double positionAt(double now) const {
+        // The mixer ends a playback by its own count, whatever rate the effect reads at.
+        if (!shifting_ || timing_.endedAt(now)) return timing_.positionAt(now);
+        return timing_.startAt + intoChunkAt(now);
     }
 
     /// No longer ours to play: nothing more is said about it.
@@ -148,6 +170,10 @@
     /// nullptr when the device's format is not one the effect resamples.
     PitchShift* pitch_;
     bool shifting_ = false;
+    /// While shifting: the rate played at, since when, and how far into the chunk that was.
+    double rate_ = 1;
+    double rateSince_ = 0;
+    double rateFrom_ = 0;
 };
 
 bool SdlAudio::devicePresent() {
